The answer box forgets where the reader was. Each time a section is shown, the text goes back to its first line and loses its selection, even if it is the text already in the box. Someone comparing two long sections, or the same section of the first and final hexagram, has to find the line again after every click. A section shown again should come back at the line it was left at, with its selection, also when the box has changed between its two heights meanwhile. Going back to the landscape should start every text from its beginning again.

ShowSection ends in txtAnswer_->setPlainText for every section other than 0. That call replaces the whole document, so the cursor returns to position 0, the selection goes and the view starts at the first line. This happens whatever the box held before, including when it already held the very same text. The panel keeps no record of where the reader was, so there is nothing to go back to.

The box is read-only precisely so that the user can select and scroll, as the constructor's comment says. Those are the two things a section change throws away. Reading here means going back and forth: judgment against image, or the first hexagram's judgment against the final one's. For a text longer than the box, every such step costs a search for the line.

The state belongs to the box, so I put it into a file-local subclass of QPlainTextEdit, AnswerBox. The member txtAnswer_ keeps its type, and whoever uses it as a QPlainTextEdit still can. A small cast helper, Box, gives the panel's own functions the additional members, and it is safe because the constructor assigns an AnswerBox to txtAnswer_. The subclass adds no signals, so it needs no Q_OBJECT.

The obvious key for a remembered place is panel.section, but that is wrong here. Section 2 of one hexagram and section 2 of another share the number and are different texts. Keying by the text itself avoids this: the first and final hexagram each keep their own place, and two identical texts share one, which is harmless.

What to store as the place needs more care. The vertical scroll bar of a QPlainTextEdit counts display lines, and Qt lays paragraphs out lazily, so a paragraph that has not been laid out yet counts as one line even if it wraps into five. The same scroll value can therefore mean different text after setPlainText. I store the character position at which the top line starts and turn it back into a line number after the paragraph concerned has been laid out, which calling blockBoundingRect ensures.

Take a text of 40 rows, each nine characters and a line break, so that row n starts at position 10n and fits on one display line. The reader scrolls until row 20 is at the top, opens another section and comes back. With the present code the top line is row 0, position 0. With the new code position 200 is noted on leaving, and row 20 is at the top again on return.

The two heights add a second way to lose the place. PlaceAnswer only sets the geometry, and a taller box near the end of a text has to move its top line up, because there is no more text below to fill it. Suppose the short box shows 8 of those 40 rows and the full box 12. At the end of the text the short box has row 32 on top, and growing to full height moves row 28 there. When the box shrinks again, row 28 stays on top, and the reader is four rows higher than before.

So the box keeps two positions after each scroll it makes itself: the one it wanted, wantedTop_, and the one it could reach, shownTop_. While the view still stands at the reachable one, TopPosition answers with the wanted one. In the example, wantedTop_ stays 320 while shownTop_ is 280 at full height, and shrinking the box brings row 32 back. Once the reader scrolls to another line, the two positions no longer apply and the line actually on top counts.

This also makes the order of the calls unimportant. The main window calls PlaceAnswer and ShowSection from separate places, and I do not want the result to depend on whether the height or the text changes first. If the text comes back while the box is still tall, its wanted position survives the later change to the short height.

Showing the text that is already in the box returns early, so neither the scroll position nor the selection moves. That shortcut has a trap. The header hands the widget out through txtAnswer(), so other code can change its contents directly. For that reason the box compares toPlainText() with what it held right after its own setPlainText. If the contents are different, it sets the text again and notes no place for the foreign contents. I compare two results of toPlainText() and not the source string, because Qt normalises line breaks on the way in and some spaces on the way out.

Memory of places needs an end. The reset and the shutdown of the main window both call ShowPicture, and the landscape stands for there being no reading to look at. Forgetting the places there means that the next reading starts at the top, even if it happens to bring up the same hexagram. ShowPicture also returns the text still in the box to its beginning, since otherwise the early return in ShowText would leave that one text where it was scrolled to.

Section 0 still empties the box. It goes through the same function with an empty string, so the place in the outgoing text is noted like any other, and only ShowPicture forgets. An empty text gets no entry of its own, because it has no line to return to.

The selection is restored before the scroll position, and the order matters. setTextCursor may scroll to make the cursor visible, and a selection made earlier may lie far from the line the reader moved on to. Scrolling last lets the top line win. Anchor and caret are stored separately, so a selection made backwards comes back backwards. A text shown for the first time gets a default place of three zeros, which is what setPlainText leaves today.

Tests should use a visible panel and a text longer than the full box. They should pin down that a section comes back at its line and selection after another was shown, that showing the same section twice moves nothing, that growing and shrinking the box at the end of a text returns to the same line, and that ShowPicture puts everything back to the start. One more case should change the box through txtAnswer() and check that ShowSection still replaces the contents. Paragraphs that wrap deserve a case too, since there a raw scroll value would go wrong.

@@ -4,7 +4,8 @@
  * a MainLayout in twips, copies a ReadingPanel's state onto the buttons with Mirror and fills the
  * box with ShowSection. Button clicks come back only as TextClicked, HexClicked and LineClicked
  * with the button's index, so the owner decides every value. ShowAnswer and ShowPicture swap which
- * of the box and the picture is visible.
+ * of the box and the picture is visible. The box returns to the line and selection each text was
+ * left with, until ShowPicture makes it forget them.
  */
 #include "app/main_window/text_panel.h"
 
@@ -20,9 +21,14 @@
 #include "ui/button/button_type.h"
 #include "ui/colors.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <vector>
 
@@ -68,6 +74,115 @@
         button->SetEnabled(enabled);
 }
 
+// Where the reader was in a text, in character positions: the start of the top line and the two
+// ends of the selection. Scroll bar values would not do, since they count a paragraph that is not
+// laid out yet as one line.
+struct ReadingPlace {
+    int top = 0;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The answer box. It notes the reader's place in each text it shows and returns to it when the
+// same text is shown again.
+class AnswerBox final : public QPlainTextEdit {
+public:
+    explicit AnswerBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // A text that is in the box already is left alone, with its scroll position and selection.
+    void ShowText(const QString& text)
+    {
+        if (text == text_ && HoldsShownText())
+            return;
+        NotePlace();
+        setPlainText(text);
+        text_ = text;
+        plainText_ = toPlainText();
+        ReturnTo(places_.value(text));
+    }
+
+    // Gives the box another height and keeps the top line where the new height allows it.
+    void ChangeHeight(const TwipRect& twips)
+    {
+        const int top = TopPosition();
+        PlaceInTwips(this, twips);
+        ScrollTo(top);
+    }
+
+    // Every text starts from its beginning again, the one in the box included.
+    void ForgetPlaces()
+    {
+        places_.clear();
+        ReturnTo(ReadingPlace{});
+    }
+
+private:
+    // False once someone else has changed the contents through the plain widget.
+    bool HoldsShownText() const { return toPlainText() == plainText_; }
+
+    void NotePlace()
+    {
+        if (text_.isEmpty() || !HoldsShownText())
+            return;
+        const QTextCursor cursor = textCursor();
+        places_.insert(text_, ReadingPlace{TopPosition(), cursor.anchor(), cursor.position()});
+    }
+
+    // Setting the cursor may scroll to it, so the top line is set last.
+    void ReturnTo(const ReadingPlace& place)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ScrollTo(place.top);
+    }
+
+    // Near the end of a text a tall box cannot bring the wanted line to its top. The wanted
+    // position is kept beside the one reached, so a shorter box can still go there.
+    void ScrollTo(int position)
+    {
+        const QTextBlock block = document()->findBlock(position);
+        blockBoundingRect(block); // lays the paragraph out, so that its lines can be counted
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+        wantedTop_ = position;
+        shownTop_ = FirstVisiblePosition();
+    }
+
+    // The position last asked for while the view still stands where that led, otherwise the
+    // start of the line the reader scrolled to.
+    int TopPosition() const
+    {
+        const int shown = FirstVisiblePosition();
+        return shown == shownTop_ && HoldsShownText() ? wantedTop_ : shown;
+    }
+
+    int FirstVisiblePosition() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        if (!block.isValid())
+            return 0;
+        blockBoundingRect(block);
+        const int line = verticalScrollBar()->value() - block.firstLineNumber();
+        if (line < 0 || line >= block.layout()->lineCount())
+            return block.position();
+        return block.position() + block.layout()->lineAt(line).textStart();
+    }
+
+    QHash<QString, ReadingPlace> places_; // by the text itself: sections of two hexagrams share numbers
+    QString text_;                        // as given to ShowText
+    QString plainText_;                   // as the box gave it back right afterwards
+    int wantedTop_ = 0;
+    int shownTop_ = 0;
+};
+
+// The panel's constructor makes its answer box an AnswerBox; the header knows only the base.
+AnswerBox* Box(QPlainTextEdit* answer)
+{
+    return static_cast<AnswerBox*>(answer);
+}
+
 } // namespace
 
 TextPanel::TextPanel(QWidget* parent, ui::BackgroundTiler* tiler) : ui::cContainer(parent, tiler)
@@ -88,7 +203,7 @@
 
     // Read-only, so the user can select and scroll but cannot change the text the panel puts
     // there.
-    txtAnswer_ = new QPlainTextEdit(this);
+    txtAnswer_ = new AnswerBox(this);
     txtAnswer_->setReadOnly(true);
     txtAnswer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAnswer_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -149,7 +264,7 @@
     // or the short one.
     TwipRect answer = layout.answer;
     answer.height = full ? layout.answerFullHeight : layout.answerShortHeight;
-    PlaceInTwips(txtAnswer_, answer);
+    Box(txtAnswer_)->ChangeHeight(answer);
 }
 
 void TextPanel::Mirror(const ReadingPanel& panel)
@@ -167,11 +282,12 @@
     // Section 0 means no section is chosen; the box is emptied rather than left showing the last
     // text.
     if (panel.section == 0) {
-        txtAnswer_->clear();
+        Box(txtAnswer_)->ShowText(QString());
         return;
     }
-    // The section text comes as UTF-16 and goes to Qt straight from that form.
-    txtAnswer_->setPlainText(QString::fromStdU16String(text.section(panel.section)));
+    // The section text comes as UTF-16 and goes to Qt straight from that form. The box opens it
+    // where the reader left it.
+    Box(txtAnswer_)->ShowText(QString::fromStdU16String(text.section(panel.section)));
 }
 
 // Only visibility changes here; the box keeps whatever text ShowSection last set.
@@ -185,6 +301,9 @@
 {
     picZen_->show();
     txtAnswer_->hide();
+    // The landscape ends a reading, so the next one starts each text from its beginning. The text
+    // itself stays in the box.
+    Box(txtAnswer_)->ForgetPlaces();
 }
 
 } // namespace quenlark
